When the sound server hangs, asking where system sound comes from blocks the caller far too long. An unanswered first `pactl` command is followed by a second one that waits just as long, and the limits of successive commands add up.

The query should give up once a command gets no answer in time. The commands of one query should also share about eight seconds, plus a short wait to end a killed `pactl`. A query that runs out of time reports the empty status, even where slow answers would eventually have arrived. Older `pactl` versions and machines without `pactl` must keep working.

The query asks up to three questions, and each one is a separate `pactl` process. It tries `get-default-sink` first, then `info` if that failed, and finally `list short sources`. Every process has its own allowance: `kStartMs` (3000 ms) to start and `kAnswerMs` (5000 ms) to answer, plus up to `kKillMs` (1000 ms) to end after being killed. Nothing connects these allowances, so the time the caller can be blocked grows with the number of commands.

The worse part is what the `pactl` helper tells its caller. It returns a bool, and the optional `started` only says whether the process ran. A process killed after 5000 ms of silence and a process that exits at once with a non-zero code therefore look the same: the result is false and `started` is true. `query()` reads that combination as an older `pactl` without `get-default-sink`, so it runs `info`. For a quick error exit that is right. For a timeout it is wrong, because `info` has to ask the same server that has just failed to answer.

Take a server that accepts the connection and then stays silent. Under the present lines, `get-default-sink` starts almost at once, waits 5000 ms and is killed. `started` is true, so `info` runs, waits another 5000 ms and is killed too. After about ten seconds the caller gets `AudioSourceStatus()`. With the new lines the first run yields `PactlResult::TimedOut`, and `query()` returns the same empty status after about five seconds.

The first thing I need is a result that keeps these cases apart. `PactlResult` has four values: `Answered`, `Failed`, `TimedOut` and `NotStarted`. They match the decisions `query()` has to make: use the output, try `info`, give up, or look at the capture devices. I prefer this to a second out parameter next to `started`, because two bools and a return value would allow combinations that mean nothing, and each call would have to decode them again.

Separating the timeout does not solve everything, since slow answers can still add up. If each of the three commands took just under its limits and then finished, the present code could block for nearly 24 seconds without a single timeout. So one query also gets a shared deadline, a `QDeadlineTimer` created at the top of `query()` and passed to every run. The helper `stepMs` takes the smaller of a step's own limit and the time the deadline has left, so `kStartMs` and `kAnswerMs` stay in force as upper bounds.

For the shared limit I use `kStartMs + kAnswerMs`, which is 8000 ms. The first command then has practically the same room as today, and only the commands after it can be cut shorter. Simply lowering `kAnswerMs` would be the smaller change, but it would penalise a single slow answer, for example from a server that is still waking up, and the sum would still depend on how many commands run. The wait after `kill()` stays outside the budget, because the process has to be reaped even when the time is used up. The usual upper bound is therefore about nine seconds.

This has a cost that I accept. Suppose `get-default-sink` fails after four seconds, `info` answers after another four, and the source list would need four more. Today that query ends after twelve seconds with a parsed status. With the shared deadline, the list finds practically no time left and the caller gets the empty status. I think a caller blocked that long is worse off than one that gets an empty status and can ask again, and a server that slow is hardly ready for recording anyway.

An expired deadline needs care at the start of a run. Calling `waitForStarted` with zero milliseconds could report a start failure for a program that is perfectly available, so `pactl` checks `hasExpired()` before it creates the process and returns `TimedOut`. A later run with only a few milliseconds left may still come back as `NotStarted`. That does no harm, because `query()` looks at the capture devices only when the first command did not start. For `info` and for the source list, anything but `Answered` leads to the empty status.

The normal paths keep their results. With an older `pactl` that rejects `get-default-sink` at once, the first run is `Failed`, `info` runs with nearly the whole 8000 ms left, and `defaultSinkFromInfo` supplies the sink as before. If the server is down and both commands exit with an error, the result is still the empty status. If `pactl` cannot be started, the first run is `NotStarted` and the `QAudioDeviceInfo` list is used as it is now. A start that takes longer than 3000 ms also still counts as not started.

For callers the interface does not move: `PlatformSeam::audioSourceStatus()` simply forwards to `AudioSourceStatus::query()`, whose signature stays the same. The header promises a wait of up to a few seconds for `pactl`, and the new behaviour comes closer to that promise than the present one. The result type, the deadline and `stepMs` are details of this implementation, so I keep them out of the class.

A test can put a small script named `pactl` at the front of `PATH`. A script that sleeps on every command should give an empty status, and a record of its arguments should show `get-default-sink` and no `info`. A script that rejects `get-default-sink` but answers `info` and the source list should give an available monitor. I would check the recorded arguments rather than tight timings, since exact durations are fragile on a loaded machine, and add only a generous upper bound on the elapsed time.

@@ -1,6 +1,7 @@
 #include "AudioSourceStatus.h"
 
 #include <QAudioDeviceInfo>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -11,28 +12,47 @@
 const int kStartMs = 3000;
 const int kAnswerMs = 5000;
 const int kKillMs = 1000;
+// How long all the runs of one query may take together (ending a killed one not counted).
+const int kQueryMs = kStartMs + kAnswerMs;
 
-// Runs pactl with `args`; false when it cannot run or fails. `started` tells whether it ran.
-bool pactl(const QStringList& args, QString* output, bool* started = nullptr)
+// How a run of pactl went.
+enum class PactlResult {
+    Answered,  // it ended well: its output is the answer
+    Failed,    // it ended with an error, e.g. an unknown command or no sound server
+    TimedOut,  // it gave no answer in time, or no time was left to run it
+    NotStarted // it could not be started, or not in time
+};
+
+// How long one step of a run may wait: `limitMs`, or less when the query's time ends before.
+int stepMs(const QDeadlineTimer& deadline, int limitMs)
 {
+    return int(qMin(qint64(limitMs), deadline.remainingTime()));
+}
+
+// Runs pactl with `args`, no longer than `deadline` allows. `output` holds the answer only
+// when the result is Answered.
+PactlResult pactl(const QStringList& args, const QDeadlineTimer& deadline, QString* output)
+{
+    // Waiting 0 ms for the start would look like a missing pactl.
+    if (deadline.hasExpired())
+        return PactlResult::TimedOut;
     QProcess process;
     // Untranslated answers: "info" is read by its English labels.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), args);
-    const bool ran = process.waitForStarted(kStartMs);
-    if (started)
-        *started = ran;
-    if (!ran)
-        return false;
-    if (!process.waitForFinished(kAnswerMs)) {
+    if (!process.waitForStarted(stepMs(deadline, kStartMs)))
+        return PactlResult::NotStarted;
+    if (!process.waitForFinished(stepMs(deadline, kAnswerMs))) {
         process.kill();
         process.waitForFinished(kKillMs);
-        return false;
+        return PactlResult::TimedOut;
     }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return PactlResult::Failed;
     *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return PactlResult::Answered;
 }
 } // namespace
 
@@ -79,25 +99,29 @@
 
 AudioSourceStatus AudioSourceStatus::query()
 {
+    const QDeadlineTimer deadline(kQueryMs);
     QString sink;
     QString sources;
-    bool started = false;
-    if (!pactl({QStringLiteral("get-default-sink")}, &sink, &started)) {
+    const PactlResult result = pactl({QStringLiteral("get-default-sink")}, deadline, &sink);
+    // A server that leaves one question open would let the next one wait as well.
+    if (result == PactlResult::TimedOut)
+        return AudioSourceStatus();
+    if (result == PactlResult::Failed) {
         // Older pactl has no "get-default-sink": its "info" names the default sink.
         QString info;
-        if (started && pactl({QStringLiteral("info")}, &info))
-            sink = defaultSinkFromInfo(info);
-        else if (started)
+        if (pactl({QStringLiteral("info")}, deadline, &info) != PactlResult::Answered)
             return AudioSourceStatus();
+        sink = defaultSinkFromInfo(info);
     }
-    if (!started) {
+    if (result == PactlResult::NotStarted) {
         // No pactl on this machine: what the sound system lists has to do.
         QStringList devices;
         for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioInput))
             devices << device.deviceName();
         return fromCaptureDevices(devices);
     }
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources))
+    const QStringList listSources{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")};
+    if (pactl(listSources, deadline, &sources) != PactlResult::Answered)
         return AudioSourceStatus();
     return parse(sink, sources);
 }
